THandleStream::SetSize has two weaknesses. When a signal arrives while the size is being changed, the call can throw EStreamError although nothing is wrong with the file or the disk. When growing fails, for example on a full disk, the file can stay longer than it was, so the caller gets an exception together with a changed size and lost disk space. An interruption should not surface as an error, and a failed growth should leave the file at its old size wherever the system permits that. The exception should still give the reason why the growth failed.

SetSize handles growth and the other cases differently. When size is greater than old, it calls posix_fallocate on the range from old to size and returns if the result is 0. EOPNOTSUPP and EINVAL fall through to ftruncate, which also serves shrinking and an unchanged size. Any other code from posix_fallocate, and any failure of ftruncate, becomes an EStreamError whose text ends with the system's reason.

The first problem is that EINTR counts as one of those other codes. posix_fallocate is allowed to return EINTR when a signal handler runs during the call, and reserving a large range can take long enough for that to happen. ftruncate may report the same through errno. Neither result says anything about the disk, yet both end in "Stream size cannot be changed. " plus the text for an interrupted call. The right response is to make the call again, which is also what the loops in Read and Write do with an interruption.

The second problem is what a failed reservation leaves behind. posix_fallocate does not promise to undo its work. Depending on the file system, and on whether the C library emulates the call by writing into each block, the file can already have grown by the part that fitted when ENOSPC comes back. SetSize then throws without looking at the file again. The caller reasonably assumes that a refused size change changed nothing, but the stream may report a new size, and the space taken on the full disk stays taken until the file is cut or removed.

Take a file of 4096 bytes and a call SetSize(1048576) on a disk that runs full once the file has reached 524288 bytes. Under the present lines the exception carries the text for ENOSPC and the file stays at 524288 bytes. With the change the text is the same, but the file is cut back to 4096 before the throw. If the same call is instead interrupted once and would then succeed, the present lines throw because rc is EINTR, while the new ones repeat the reservation and return normally with 1048576 bytes.

I want the two system calls behind small file-local functions, ReserveBlocks and TruncateFile, which both repeat on EINTR and both return 0 or an error code. ftruncate is needed in two places, for the ordinary resize and for the way back, so a shared function avoids a second retry loop. It also removes the awkward split in which one error arrives in rc and the other in errno, and the comment explaining that split goes away with it. Repeating the whole reservation from old is safe, because asking for blocks that are already reserved does not alter them.

I considered reserving in fixed steps, so that an interruption would repeat only one step. That would take space step by step even for a request that the system can refuse at once as too large, so I prefer the single call. The price is that a very frequent signal could keep restarting a long reservation on a file system that discards partial work. I accept that, since the plain retry is the usual convention for EINTR.

The cut back to old cannot touch bytes that were in the file before the call, because the reservation starts exactly at old. The cut may itself fail, for instance on a descriptor that is not writable. In that case I ignore its result, because the reason the user needs is the one that stopped the growth, and rc still holds it. The fallback for EOPNOTSUPP and EINVAL stays as it is, and so do the message texts. The comment at the top of the source should mention the restored size, since it already describes how sizing reports failure.

A test can check growing, shrinking and setting an unchanged size on an ordinary temporary file, but the failure paths need control over the system call. A substitute posix_fallocate that returns EINTR once and then succeeds should lead to no exception and the requested size. One that lengthens the file and then returns ENOSPC should lead to an EStreamError with the ENOSPC text, and GetSize should afterwards give the old size.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a stream and creates files for such streams to own. Reading and
- * writing report failure through a short count, while seeking and sizing throw EStreamError. A
- * descriptor from CreateExclusiveFile can be handed to a THandleStream, whose destructor closes
+ * writing report failure through a short count, while seeking and sizing throw EStreamError. When
+ * growing a file fails, its old size is put back, as far as the system permits, before the throw.
+ * A descriptor from CreateExclusiveFile can be handed to a THandleStream, whose destructor closes
  * it.
  */
 #include "platform/handle_stream.h"
@@ -13,6 +14,31 @@
 #include <unistd.h>
 
 #include "platform/system_errors.h"
+
+namespace {
+
+// Both functions return 0 or the system's error code, and both start again when a signal
+// interrupts them, as the loops in Read and Write do.
+
+// Grows the file from oldSize to newSize with its blocks reserved.
+int ReserveBlocks(int handle, int64_t oldSize, int64_t newSize) {
+    int rc;
+    // Blocks that an interrupted call has reserved already may be asked for again without harm.
+    do {
+        rc = posix_fallocate(handle, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (rc == EINTR);
+    return rc;
+}
+
+// Cuts the file, or extends it sparsely, to size.
+int TruncateFile(int handle, int64_t size) {
+    while (ftruncate(handle, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 THandleStream::~THandleStream() {
     if (handle_ >= 0) close(handle_);
@@ -64,16 +90,19 @@
     // not later as a failed write of pixels; file systems without it fall
     // back on a sparse extension.
     if (size > old) {
-        int rc = posix_fallocate(handle_, old, size - old);
+        int rc = ReserveBlocks(handle_, old, size);
         if (rc == 0) return;
-        // posix_fallocate returns its error code instead of setting errno, hence rc here and errno
-        // below. The two codes let through go on to ftruncate, which also handles shrinking and an
+        // The two codes let through go on to TruncateFile, which also handles shrinking and an
         // unchanged size.
-        if (rc != EOPNOTSUPP && rc != EINVAL)
+        if (rc != EOPNOTSUPP && rc != EINVAL) {
+            // A reservation that fails half way can leave the file longer by the part that
+            // fitted. If cutting it back fails too, the first error is still the one to report.
+            TruncateFile(handle_, old);
             throw EStreamError("Stream size cannot be changed. " + SystemErrorText(rc));
+        }
     }
-    if (ftruncate(handle_, static_cast<off_t>(size)) != 0)
-        throw EStreamError("Stream size cannot be changed. " + SystemErrorText(errno));
+    int rc = TruncateFile(handle_, size);
+    if (rc != 0) throw EStreamError("Stream size cannot be changed. " + SystemErrorText(rc));
 }
 
 int CreateExclusiveFile(const std::string& name, bool deleteOnClose) {
